The traces that the fake desktop helpers leave in the SystemLauncher tests are ambiguous. A helper started without arguments reads back the same as one started with a single empty argument, and a line break inside an argument reads back as two arguments. A trace also stays behind after it is read, so a test that forgets to clear it can pass on an old one. The tests should see exactly the arguments of the start they are checking, and should cover missing arguments, empty arguments and line breaks, because handing arguments over whole is the launcher's main promise.

SystemLauncherTest replaces the desktop's programs with small shell scripts. Each script writes the arguments it received into a file in the trace folder, and argumentsOf reads that file back into a Parts vector. Every statement these tests make about argument passing therefore goes through this trace format, so the tests can only be as exact as the format.

The scripts write the trace with printf '%s\n' "$@", one argument a line, and argumentsOf splits it with std::getline at line ends. This loses information in two ways. When there are no arguments, printf still applies its format once with an empty string, so the file holds one line end. When an argument contains a line break, that break looks just like the end of an argument.

Take a helper started with nothing after its name. The present script writes a single line end, and argumentsOf returns Parts{""}. A helper started with one empty argument leaves the same byte and gives the same result. If the launcher passed a stray empty argument to a program that was written without any, no comparison here could notice it. With the new format the first case leaves an empty file and reads back as Parts{}, while the second leaves one NUL and reads back as Parts{""}.

The second example is the pair of arguments "one\ntwo" and "three". Today the trace has three lines and reads back as {"one", "two", "three"}, which is also what three separate arguments give. A launcher that split at the line break and one that kept it would look alike. With a NUL after each argument the result is {"one\ntwo", "three"}, and a wrong split becomes visible.

I choose NUL because an argument of a started program cannot contain it, so no escaping is needed and the reader stays one std::getline with another delimiter. Writing the argument count on the first line would separate no argument from an empty one, but it would leave line breaks ambiguous. Quoting each argument in the shell would need a matching parser in the test, which is more code to trust.

Changing only the printf format is not enough. printf '%s\0' "$@" without arguments would still apply the format once and leave one NUL, which again means one empty argument. The script therefore loops over "$@" and prints inside the loop. The redirection belongs to the whole loop, so the file is created even when the loop body never runs. That matters because argumentsOf waits for the file to exist, and a start without arguments still has to count as a start.

The recording lines exist three times in SetUp: in the general loop, in the lp script and in the soffice script. The general loop even writes lp and soffice versions that are overwritten a few lines later. Correcting three copies invites them to drift apart, so I keep the recording and the refusal as two shared pieces of shell text and build every helper from them. lp adds its request id and soffice adds its conversion.

Some behaviour of the scripts has to survive this. The temporary file and the rename stay, because a trace must not be readable half written. lp still refuses before it records anything and still prints "lp: refused", which now comes from basename "$0" as in the general helper. soffice still records first and then, with fail-soffice present, complains and exits 0. Its script also sets a variable called out for the output folder, so the shared text uses the name record for its own path to keep the two apart.

The other weakness is staleness. argumentsOf leaves the file in place, so a test that starts the same helper twice has to remove the old trace by hand, and several tests do this for Recorder, xdg-open and lp. Since the first three launcher methods do not wait for the program, a forgotten removal lets argumentsOf return the previous arguments at once. The loop over word-processor files removes the lp trace but not the soffice trace. There the comparison with the current document would expose a stale file, but that is luck of the data rather than a property of the fixture.

I let argumentsOf delete the trace once it has read it. The next call then has to wait for a new start, and the manual removals lose their purpose. The alternative, clearing before each launch, would need a wrapper around every launcher method or the same discipline as today. The cost is that argumentsOf can be asked only once per start, so its comment has to say so. The tests I touch ask once per helper and start, and the remaining ones probably do as well, which is worth checking when I go through them.

In printFailuresSayWhy the removal of the lp trace can become a real check. When silent-lp is present, lp records its arguments and gives no request id. Reading the trace at that point shows that lp did get "-t", "a.pdf" and the document's path, so the failure comes from the missing id and not from a start that never happened. It also clears the trace before the conversion case, which expects lp not to have run.

The format deserves a test of its own, because a mistake in it would weaken everything built on it. I start the fake xdg-open directly through std::system with no argument, one empty argument, two empty ones, a line break and plain words, and compare what argumentsOf returns. Going around the launcher here means a failure points at the fixture alone. The same test checks that the trace is gone after reading. std::system needs the cstdlib header, which I include explicitly.

A second test sends command lines through the launcher: the program alone, the program in quotes, an empty argument before and after a word, and a quoted line break. Launcher.h promises that arguments are handed over as they are and that double quotes group, so the expected values follow from that. I leave out openWith with an empty parameter, because the header does not say whether the program then gets no argument or an empty one, and a test should not settle that by guessing.

The tables for openWith and for explorer.exe each gain names or words with a line break, as does the list of files that go straight to lp. Such file names are rare but legal on Linux, and they are the case where the old trace would have shown the wrong number of arguments. The documents in the openWith and explorer tables do not need to exist, since both tables already use a path that the test never creates. The lp case creates its file like its neighbours do, because a missing document is not handed over at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 #include <thread>
 
@@ -91,54 +92,61 @@
     EXPECT_EQ(recording.calls, expected);
 }
 
-// The desktop's helpers (xdg-open, dbus-send, lp, lowriter) are replaced by
-// scripts that write their arguments, one a line, into a trace file.
+// Shell text for the helpers below: a fail-<name> file in the trace folder makes the helper refuse
+// on standard error with status 1, before it leaves any trace.
+const std::string refuseWhenAsked =
+    "[ -e \"$TRACE/fail-$(basename \"$0\")\" ] && "
+    "{ echo \"$(basename \"$0\"): refused\" >&2; exit 1; }\n";
+
+// Shell text for the helpers below: each argument is written with a NUL after it, the one byte an
+// argument cannot hold. A start without arguments leaves an empty file, an empty argument leaves
+// one NUL, and a line break stays inside its argument. The file is renamed once it is written, so
+// a trace file appears only when complete.
+const std::string recordArguments =
+    "record=\"$TRACE/$(basename \"$0\")\"\n"
+    "for argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > \"$record.tmp\"\n"
+    "mv \"$record.tmp\" \"$record\"\n";
+
+// The desktop's helpers (xdg-open, dbus-send, lp, lowriter, soffice) are replaced by
+// scripts that write their arguments, each ended by a NUL, into a trace file.
 class SystemLauncherTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each helper writes its arguments to a temporary file and renames it, so a trace file
-        // appears only when complete; a fail-<name> file in the trace folder makes it refuse on
-        // standard error with status 1. Recorder goes in the product folder, the others in the
-        // PATH folder.
-        for (const char* helper :
-             {"xdg-open", "dbus-send", "lp", "lowriter", "soffice", "Recorder"}) {
-            fs::path folder = std::string(helper) == "Recorder" ? product.path() : bin.path();
-            writeScript(folder / helper,
-                        "[ -e \"$TRACE/fail-$(basename \"$0\")\" ] && "
-                        "{ echo \"$(basename \"$0\"): refused\" >&2; exit 1; }\n"
-                        "out=\"$TRACE/$(basename \"$0\")\"\n"
-                        "printf '%s\\n' \"$@\" > \"$out.tmp\"\n"
-                        "mv \"$out.tmp\" \"$out\"\n");
-        }
-        // lp answers as CUPS does when it takes a job; soffice leaves the PDF
-        // where --outdir says, named after the document.
-        writeScript(bin / "lp", "[ -e \"$TRACE/fail-lp\" ] && { echo 'lp: refused' >&2; exit 1; }\n"
-                                "printf '%s\\n' \"$@\" > \"$TRACE/lp.tmp\"\n"
-                                "mv \"$TRACE/lp.tmp\" \"$TRACE/lp\"\n"
-                                "[ -e \"$TRACE/silent-lp\" ] || echo 'request id is Test-7 (1 file(s))'\n");
-        // With fail-soffice the script complains but exits 0 and makes no PDF; otherwise the
-        // argument after --outdir is the output folder and the last argument is the document.
-        writeScript(bin / "soffice",
-                    "printf '%s\\n' \"$@\" > \"$TRACE/soffice.tmp\"\n"
-                    "mv \"$TRACE/soffice.tmp\" \"$TRACE/soffice\"\n"
-                    "[ -e \"$TRACE/fail-soffice\" ] && { echo 'soffice: no filter' >&2; exit 0; }\n"
-                    "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
-                    "mkdir -p \"$out\"; name=$(basename \"$1\"); cp \"$1\" \"$out/${name%.*}.pdf\"\n");
+        // Recorder goes in the product folder, the others in the PATH folder.
+        for (const fs::path& helper :
+             {product / "Recorder", bin / "xdg-open", bin / "dbus-send", bin / "lowriter"})
+            writeScript(helper, refuseWhenAsked + recordArguments);
+        // lp answers as CUPS does when it takes a job, unless a silent-lp file is there.
+        writeScript(bin / "lp",
+                    refuseWhenAsked + recordArguments +
+                        "[ -e \"$TRACE/silent-lp\" ] || echo 'request id is Test-7 (1 file(s))'\n");
+        // soffice leaves the PDF where --outdir says, named after the document. With fail-soffice
+        // the script complains but exits 0 and makes no PDF; otherwise the argument after
+        // --outdir is the output folder and the last argument is the document.
+        writeScript(
+            bin / "soffice",
+            recordArguments +
+                "[ -e \"$TRACE/fail-soffice\" ] && { echo 'soffice: no filter' >&2; exit 0; }\n"
+                "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=$2; shift; done\n"
+                "mkdir -p \"$out\"; name=$(basename \"$1\"); cp \"$1\" \"$out/${name%.*}.pdf\"\n");
         writeFile(product / "Case/Letter.DOC", "");
         writeFile(product / "Case/Two, words.doc", "");
         ::chdir(product.path().c_str());
     }
     void TearDown() override { ::chdir(startFolder.c_str()); }
 
-    // The arguments a helper was started with, or nothing when it was not.
+    // The arguments a helper was started with, or nothing when it was not. The trace is removed
+    // once read, so each start can be asked for once and the next call waits for a new start.
     std::optional<Parts> argumentsOf(const std::string& helper) {
+        const fs::path file = trace / helper;
         // A trace file still missing when waitForFile gives up means the helper was not started.
-        if (!waitForFile(trace / helper))
+        if (!waitForFile(file))
             return std::nullopt;
         Parts parts;
-        std::istringstream lines(readFile(trace / helper));
-        for (std::string line; std::getline(lines, line);)
-            parts.push_back(line);
+        std::istringstream arguments(readFile(file));
+        for (std::string argument; std::getline(arguments, argument, '\0');)
+            parts.push_back(argument);
+        fs::remove(file);
         return parts;
     }
 
@@ -186,6 +194,48 @@
     EXPECT_EQ(errno, ECHILD);
 }
 
+// The trace itself, without the launcher: the other tests can only tell apart what it tells apart.
+TEST_F(SystemLauncherTest, aTraceHoldsExactlyTheArgumentsOfOneStart) {
+    const std::string helper = "\"" + (bin / "xdg-open").string() + "\"";
+    // The first part is written for the shell that std::system starts.
+    struct Case {
+        std::string written;
+        Parts arguments;
+    } cases[] = {
+        {"", {}},
+        {" ''", {""}},
+        {" '' ''", {"", ""}},
+        {" 'one\ntwo' three", {"one\ntwo", "three"}},
+        {" one two three", {"one", "two", "three"}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(std::system((helper + c.written).c_str()), 0) << c.written;
+        EXPECT_EQ(argumentsOf("xdg-open"), c.arguments) << c.written;
+        // Read once, the trace is gone and cannot stand in for the next start.
+        EXPECT_FALSE(fs::exists(trace / "xdg-open")) << c.written;
+    }
+}
+
+TEST_F(SystemLauncherTest, runsACommandLineWithNoArgumentAddedLostOrSplit) {
+    struct Case {
+        std::string line;
+        Parts arguments;
+    } cases[] = {
+        // A program alone gets no argument at all, not an empty one.
+        {"Recorder.exe", {}},
+        {"\"Recorder.exe\"", {}},
+        // An empty argument keeps its place.
+        {"Recorder.exe \"\" last", {"", "last"}},
+        {"Recorder.exe first \"\"", {"first", ""}},
+        // A line break inside quotes separates nothing.
+        {"Recorder.exe \"one\ntwo\" three", {"one\ntwo", "three"}},
+    };
+    for (const auto& c : cases) {
+        launcher.runCommandLine(c.line);
+        EXPECT_EQ(argumentsOf("Recorder"), c.arguments) << c.line;
+    }
+}
+
 TEST_F(SystemLauncherTest, unquotedProgramPathMayContainBlanks) {
     fs::create_directories(product / "USB DISK");
     fs::copy_file(product / "Recorder", product / "USB DISK/Recorder");
@@ -249,10 +299,11 @@
         {"Vantorwick \"Jo Smith\"", {"Vantorwick", "Jo Smith"}},
         {"\"one two\"", {"one two"}},
         {"-platform x", {"-platform", "x"}},
+        // A line break is part of the path or of the quoted word.
+        {"/media/disk/My Pages/a\nb.html", {"/media/disk/My Pages/a\nb.html"}},
+        {"admin \"one\ntwo\"", {"admin", "one\ntwo"}},
     };
     for (const auto& c : cases) {
-        // The old trace is removed so argumentsOf waits for this call's.
-        fs::remove(trace / "Recorder");
         launcher.openWith("recorder.exe", c.parameter);
         EXPECT_EQ(argumentsOf("Recorder"), c.arguments) << c.parameter;
     }
@@ -269,9 +320,9 @@
         {"file:///R:/case/letter.doc", (product / "Case/Letter.DOC").string()},
         {"file:///home/x/a%20b.doc", "file:///home/x/a%20b.doc"},
         {"-x.doc", (product / "-x.doc").string()},
+        {"R:\\Case\\a\nb.doc", (product / "Case/a\nb.doc").string()},
     };
     for (const auto& c : cases) {
-        fs::remove(trace / "xdg-open");
         launcher.openWith("EXPLORER.EXE", c.parameter);
         EXPECT_EQ(argumentsOf("xdg-open"), Parts{c.opened}) << c.parameter;
     }
@@ -308,7 +359,6 @@
     ScopedEnvironment setting("VANTORWICK_WORDPROCESSOR", (product / "Recorder").string());
     launcher.openWith("WINWORD.EXE", "R:\\Case\\letter.doc");
     EXPECT_EQ(argumentsOf("Recorder"), Parts{(product / "Case/Letter.DOC").string()});
-    fs::remove(trace / "Recorder");
     launcher.openWith("winword.exe", "R:\\Case\\Two, words.doc");
     EXPECT_EQ(argumentsOf("Recorder"), Parts{(product / "Case/Two, words.doc").string()});
 }
@@ -329,10 +379,10 @@
 TEST_F(SystemLauncherTest, printSendsWhatCupsReadsAsItIsToLp) {
     // PDF, PostScript, image and text files go straight to lp with the file's name as title and
     // then its path; the request id comes from lp's answer, and soffice is not started.
-    for (const char* name : {"Scan.PDF", "page.ps", "photo.jpeg", "notes.txt"}) {
+    // A line break in the name stays inside the title and the path.
+    for (const char* name : {"Scan.PDF", "page.ps", "photo.jpeg", "notes.txt", "two\nlines.pdf"}) {
         const fs::path document = product / "Case" / name;
         writeFile(document, "x");
-        fs::remove(trace / "lp");
         const PrintResult result = launcher.print(std::string("R:\\Case\\") + name);
         EXPECT_EQ(result, (PrintResult{true, {}, "Test-7"})) << name;
         EXPECT_EQ(argumentsOf("lp"), (Parts{"-t", name, document.string()})) << name;
@@ -346,7 +396,6 @@
     for (const char* name : {"Two, words.doc", "report.docx", "notes.rtf", "letter.odt"}) {
         const fs::path document = product / "Case" / name;
         writeFile(document, std::string("text of ") + name);
-        fs::remove(trace / "lp");
         EXPECT_EQ(launcher.print(std::string("R:\\Case\\") + name),
                   (PrintResult{true, {}, "Test-7"}))
             << name;
@@ -386,11 +435,12 @@
     const PrintResult noJob = launcher.print("R:\\Case\\a.pdf");
     EXPECT_FALSE(noJob.sent);
     EXPECT_EQ(noJob.reason, "the printing system took no job (lp gave no request id)");
+    // lp was started with the document, so the missing request id alone made this a failure.
+    EXPECT_EQ(argumentsOf("lp"), (Parts{"-t", "a.pdf", (product / "Case/a.pdf").string()}));
     fs::remove(trace / "silent-lp");
 
     // LibreOffice ended well but made no PDF: nothing goes to lp.
     writeFile(trace / "fail-soffice", "");
-    fs::remove(trace / "lp");
     const PrintResult unconverted = launcher.print("R:\\Case\\Letter.doc");
     EXPECT_FALSE(unconverted.sent);
     // The reason carries soffice's own complaint in parentheses.
